ColorRefToArgb and ArgbToColorRef perform the same red/blue byte exchange, but each spells it out in its own way, one through a byte array and the other through separate channel variables. A reader must trace both to see that they agree on channel order. Have the exchange expressed once and used in both directions, with every colour and alpha result unchanged.

COLORREF holds a colour as 0x00BBGGRR and ARGB holds it as 0xAARRGGBB, so the colour parts differ only in that the lowest byte and the third byte trade places. ColorRefToArgb reaches that result by unpacking four bytes into an array, calling std::swap on elements 0 and 2, overwriting element 3 with the alpha, and shifting everything back together. ArgbToColorRef gets the same exchange by extracting r, g and b with shifts and passing them to the RGB macro. Neither function is wrong, but the one rule they share is stated nowhere. The array version even reads the COLORREF's top byte, only to overwrite it two statements later.

I want a single file-local function that exchanges bytes 0 and 2, keeps byte 1 in place and returns zero in the top byte. The exchange is its own inverse, so the same function serves both directions. What remains in each conversion is its handling of alpha: ColorRefToArgb puts alpha.value_or(255) in the top byte, and ArgbToColorRef writes the top byte to its reference parameter. Clearing the top byte inside the helper matters, because ColorRefToArgb can then OR the alpha in safely, and ArgbToColorRef keeps returning a COLORREF whose top byte is zero.

I considered rewriting only ColorRefToArgb with GetRValue and its siblings feeding one shift expression. That would remove the array, but both functions would still unpack and repack every channel, and the channel order would still be written twice. The masks in the helper state it once. Both COLORREF and ARGB are DWORD types, so a DWORD parameter and result need no conversion. The helper belongs in an anonymous namespace because only these two functions need it, and the declared signatures stay as they are for callers such as the chat renderer and the bitmap code.

Two inputs show that the values hold. For COLORREF 0x00336699 without an alpha, the present code fills the array with 0x99, 0x66, 0x33, 0x00, swaps the outer colour bytes and returns 0xFF996633. The helper gives 0x00996633 for the same input, and ORing in 255 shifted left by 24 gives 0xFF996633 again. For ARGB 0x80112233, the present code sets alpha to 0x80 and returns RGB(0x11, 0x22, 0x33), which is 0x00332211. The helper moves 0x33 up and 0x11 down, drops 0x80, and returns the same 0x00332211.

The edge case to watch is a COLORREF with a non-zero top byte: 0x12336699 must still give 0xFF996633, and it does because the helper masks that byte out. An explicit alpha of 0 must also stay 0, which value_or already guarantees. A test should pin down those two cases, the two examples above, and a round trip through both functions with an explicit alpha. With std::swap gone from the colour code, the &lt;utility&gt; include loses its purpose here and can go too; gfx/GfxObject.h includes that header for its own use of std::exchange.

@@ -7,7 +7,6 @@
 #include "gfx/GfxObject.h"
 
 #include <cstring>
-#include <utility>
 
 namespace gfx {
 
@@ -67,24 +66,26 @@
 void* GfxObject::Alloc(std::size_t size) { return flat::GdipAlloc(size); }
 void GfxObject::Free(void* p) { flat::GdipFree(p); }
 
+namespace {
+
+// COLORREF is 0x00BBGGRR and ARGB is 0xAARRGGBB, so exchanging bytes 0 and 2 converts the colour
+// part either way. The top byte comes back zero; alpha is left to the caller.
+DWORD SwapRedAndBlue(DWORD colour) {
+    return (colour & 0x000000FF) << 16 | (colour & 0x0000FF00) | (colour & 0x00FF0000) >> 16;
+}
+
+}  // namespace
+
 ARGB ColorRefToArgb(COLORREF colour, std::optional<std::uint8_t> alpha) {
-    std::uint8_t b[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour),
-                         static_cast<std::uint8_t>(colour >> 24)};
-    // Bytes are taken as R,G,B and the swap puts B lowest. For example, COLORREF 0x00336699 gives
-    // {33,66,99}, then alpha 255 yields 0xFF996633. The COLORREF's top byte is always overwritten.
-    std::swap(b[0], b[2]);
-    b[3] = alpha.value_or(255);
-    return static_cast<ARGB>(b[0]) | static_cast<ARGB>(b[1]) << 8 | static_cast<ARGB>(b[2]) << 16 |
-           static_cast<ARGB>(b[3]) << 24;
+    // For example, COLORREF 0x00336699 with alpha 255 yields 0xFF996633. The COLORREF's top byte
+    // is always ignored.
+    return static_cast<ARGB>(alpha.value_or(255)) << 24 | SwapRedAndBlue(colour);
 }
 
 COLORREF ArgbToColorRef(ARGB argb, std::uint8_t& alpha) {
     // For example, 0x80112233 gives alpha 0x80 and COLORREF 0x00332211.
     alpha = static_cast<std::uint8_t>(argb >> 24);
-    const std::uint8_t r = static_cast<std::uint8_t>(argb >> 16);
-    const std::uint8_t g = static_cast<std::uint8_t>(argb >> 8);
-    const std::uint8_t b = static_cast<std::uint8_t>(argb);
-    return RGB(r, g, b);
+    return SwapRedAndBlue(argb);
 }
 
 std::vector<std::uint8_t> AnsiToWide(std::string_view text) {
